The directory menu benchmark gives one time for the whole menu and one for formatting and sorting records made in memory, but none for reading the directory. When the menu is slow next to `ls -l`, its output does not tell whether reading or sorting is to blame. Report the menu's reading and its sorting as separate times, along with what the bare system calls cost for the same directory.

The summary has three times today: the whole menu, "format and sort only", and `ls -l`. The second comes from records that the benchmark fills itself, ending in `l.add(rec)` and `l.sortmenu()`, so it never touches the directory. Reading therefore has to be guessed by subtraction. That guess is poor, because the in-memory job also pays for building its records, and the menu's constructor reads and sorts but also shows a notice. `ls -l` does not settle it either, since its time includes the shell that `std::system` starts.

`widgets::dir_listing` already offers the split that I need: `read_current()` adds every entry of the current directory, formatting included, and `sortmenu()` orders them. I time both on the same listing, so the sort gets entries in the order the system reports them. `best_ms` times the whole of its callable, so a single callable cannot leave the read out of the sort's time. I call it with one run for each step inside a loop of three and keep the minimum of each step, which matches the best of 3 used for the other jobs. Copying an unsorted listing inside the timed callable would also work, but the copy would then count as sorting.

The read time needs something to be compared with. A plain loop of `readdir` and one `lstat` per name is close to the least that a listing with sizes and dates can cost, and it starts no shell. If `read_current()` is far above that loop, the excess lies in the directory services or the formatting. Both jobs use the current directory, so they must run before the `chdir` back, and the place just ahead of the `ls` timing satisfies that.

Suppose the menu took 60.0 ms, formatting and sorting 20.0 ms and `ls -l` 50.0 ms. The present output gives those three and a ratio of 1.20, and leaves about 40 ms to guesswork. With the same figures still printed, the new output might add 42.0 ms for read and format, 11.0 ms for the sort and 25.0 ms for the system calls, which points at reading. These numbers only illustrate the arithmetic.

The bare loop also prints how many entries it could `lstat`. The listing leaves out "." but keeps "..", so the loop skips "." as well. For a directory with three entries of its own, it counts 4, which is what the menu should list. If `opendir` fails, the loop reports it with `perror` and the count stays 0. The count is reset in each run, otherwise three runs would add up to 12. A check should pin down that both counts agree on a full listing. The existing lines keep their text and values, and the comment that speaks of three jobs has to name the new ones.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Fills a temporary directory with empty files and subdirectories, then times three jobs on the
+// Fills a temporary directory with empty files and subdirectories, then times these jobs on the
 // same set of names: the menu's own listing, the listing's formatting and sorting fed from memory,
+// its reading and its sorting apart, a bare loop of readdir and lstat,
 // and ls. The working directory moves into the temporary one for the timings and back before it is
 // removed.
 constexpr int files = 20000;
@@ -107,6 +108,31 @@
         }
         l.sortmenu();
     });
+    // Reading and sorting apart, on one listing per run, so that the sort gets the entries in the
+    // order the system reports them.
+    double menu_read = 1e300, menu_sort = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        widgets::dir_listing l;
+        menu_read = std::min(menu_read, best_ms(1, [&] { l.read_current(); }));
+        menu_sort = std::min(menu_sort, best_ms(1, [&] { l.sortmenu(); }));
+    }
+    // What the system calls alone cost: every name, and one lstat for each.
+    int seen = 0;
+    double system_read = best_ms(3, [&] {
+        seen = 0;
+        DIR* d = opendir(".");
+        if (!d) {
+            std::perror("opendir");
+            return;
+        }
+        while (dirent* e = readdir(d)) {
+            std::string n = e->d_name;
+            struct stat st;
+            // The menu leaves "." out too, so the two counts can be compared.
+            if (n != "." && lstat(n.c_str(), &st) == 0) ++seen;
+        }
+        closedir(d);
+    });
     // The time includes the shell that std::system starts.
     std::string ls = "ls -l '" + dir + "' >/dev/null 2>&1";
     double peer = best_ms(3, [&] {
@@ -121,6 +147,9 @@
     if (listed < files)
         std::printf("  (the directory services listed fewer entries than there are)\n");
     std::printf("  format and sort only:         %8.1f ms\n", sort_only);
+    std::printf("  read and format only:         %8.1f ms\n", menu_read);
+    std::printf("  sort only:                    %8.1f ms\n", menu_sort);
+    std::printf("  readdir and lstat:            %8.1f ms, %d entries\n", system_read, seen);
     std::printf("  ls -l:                        %8.1f ms\n", peer);
     std::printf("  dirmenu / ls -l:              %8.2f\n", peer > 0 ? ours / peer : 0.0);
     return 0;
